A mimeapps.list may hold several lines for one MIME type, in one [Default Applications] group or in a repeated group of that name. Today only the first such group is read, and only the type's first line in it. A line further on keeps naming another application first, and removal can leave our desktop id behind.

Setting a default should put our id first on every default line of the type. Removal should take every mention of it off those lines, dropping lines left empty and the headers of groups this leaves without entries. A list that names the type once should come out as before.

The constructor of TMimeAppsLines looks up the first line that equals kDefaultsGroup and stores it in group_. It then scans from there to the next group header and stops at the first line whose key matches mime_type. So the class knows at most one group and at most one entry, and everything that WithDefaultApplication and WithoutDefaultApplication do rests on that single position.

That is enough for a tidy list, but a mimeapps.list is edited by hand and by many programs, so a repeated key or a repeated group can occur. Which of two lines wins depends on the program that reads the file: one may take the first, another may let a later line override an earlier one. I cannot settle that from here, so the safe result is one where the choice does not matter.

Take a list with one [Default Applications] group that holds application/zip=a.desktop; and below it application/zip=b.desktop;, and set ours.desktop as the default. The present code turns the first line into application/zip=ours.desktop;a.desktop; and leaves the second alone. A reader that goes by the last line still opens the type with b.desktop. With the new code the second line also becomes application/zip=ours.desktop;b.desktop;, so both kinds of reader get the same answer.

A repeated group goes wrong in another way. Suppose the first defaults group holds only text/plain=c.desktop; and a second one holds application/zip=b.desktop;. The present scan ends at the next header, so entry_ stays unset and SetDefaults inserts application/zip=ours.desktop; into the first group, while the second group contradicts it. The new scan finds the existing line, rewrites it to application/zip=ours.desktop;b.desktop; and inserts nothing.

Removal has the same blind spot. If that second group holds only application/zip=ours.desktop;, Defaults returns an empty list today and the text comes back unchanged, still naming our id. There is also a smaller gap within a single line: std::find locates one occurrence and ids.erase removes just that one, so application/zip=ours.desktop;a.desktop;ours.desktop; becomes application/zip=a.desktop;ours.desktop;. Using std::erase on the ids takes out both mentions and leaves application/zip=a.desktop;, which is what a removal should mean.

I considered merging all lines of the type into one when setting the default. That gives a neater file, but it deletes lines that somebody else wrote, and a later removal could not restore them. The tests expect that removing our id after adding it gives back the original text, and editing each line in place keeps that property for repeated lines too, as long as they are already written in the form that SetDefaults produces. It also fits the purpose of the header, which is to change one default and keep the other lines as they are.

So the constructor makes a single pass over lines_. Each group header switches in_defaults on or off, the first defaults header is kept in group_, and each matching line inside any defaults group goes into entries_. I keep group_ as an optional because it is still the place where a type without a line gets one, and it is still empty when the list has no such group. Defaults, SetDefaults and RemoveDefaults then take the position of the line they work on.

Inserting a line becomes a step of its own. AddLine makes the group if it is missing, puts an empty line for the type directly below the header and records its position. WithDefaultApplication calls it only when Entries is empty, and then runs the same loop in either case. For a list without the type, the empty line ends up as application/zip=ours.desktop;, in the same position where SetDefaults puts it today.

Removal needs more care with positions, because erasing a line shifts everything after it. I therefore walk the entries from the last to the first. RemoveDefaults erases the given line and perhaps the header above it. If an earlier line of the type stands in the same group, that group still has an entry and its header stays; if the earlier line is in another group, it lies above the erased header. Either way, the positions still to be visited remain valid, and the comment on RemoveDefaults states that only those can be relied on afterwards.

RemoveDefaults can no longer use group_ to find the header, since the line may belong to a later group. It walks back from the erased line to the nearest group header, which must exist because a line is recorded only after a defaults header has been seen. It checks only the group it has just taken a line from, so a defaults group elsewhere that was already empty keeps its header. When two lines in one group both name only our id and are its only entries, the first pass leaves the header and the second one drops it.

WithoutDefaultApplication loses its early return. A line that does not name desktop_id is skipped, so if none of them does, lines_ is untouched and Text joins the same pieces again. Split keeps empty pieces, so joining with the same separator should reproduce the input, and the existing test that expects an unchanged text covers this. One consequence is that a line left empty is dropped even when the type has another line that still lists applications, which is right because an empty line could otherwise hide the remaining one.

The signatures of the two public functions stay the same, so the calls in the desktop entry code need no change, and a list with one line for the type, in the first defaults group, gives the same result except for the repeated id within a line. Tests should pin down two lines in one group, a type that appears only in a second defaults group, and a removal that empties both lines of a group. Each should be checked for setting twice with the same result and for returning to the starting text after removal. A separate case should cover an id that appears twice on one line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -18,60 +19,66 @@
   return !trimmed.empty() && !trimmed.starts_with('#') && !trimmed.starts_with('[');
 }
 
-// The lines of a mimeapps.list, and where its defaults group and one type's
-// line in it are.
+// The lines of a mimeapps.list, and where its first defaults group and one
+// type's lines are. A type can have several lines, in one defaults group or
+// in repeated ones, and programs may differ in which of them they go by.
 class TMimeAppsLines {
  public:
   TMimeAppsLines(std::string_view text, const std::string& mime_type) : lines_(Split(text, '\n')) {
-    const auto header = std::find_if(lines_.begin(), lines_.end(), [](const std::string& line) {
-      return Trim(line) == kDefaultsGroup;
-    });
-    if (header == lines_.end()) return;
-    group_ = header - lines_.begin();
-    for (auto i = *group_ + 1; i < lines_.size() && !IsGroupHeader(lines_[i]); ++i) {
+    bool in_defaults = false;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (IsGroupHeader(lines_[i])) {
+        in_defaults = Trim(lines_[i]) == kDefaultsGroup;
+        if (in_defaults && !group_) group_ = i;
+        continue;
+      }
       const auto equals = lines_[i].find('=');
-      if (IsEntry(lines_[i]) && equals != std::string::npos &&
+      if (in_defaults && IsEntry(lines_[i]) && equals != std::string::npos &&
           Trim(std::string_view(lines_[i]).substr(0, equals)) == mime_type) {
-        entry_ = i;
-        break;
+        entries_.push_back(i);
       }
     }
   }
 
   std::string Text() const { return Join(lines_, "\n"); }
 
-  // The desktop ids the type's line names, in order.
-  StringList Defaults() const {
+  // Where the type's lines are, in order.
+  const std::vector<std::size_t>& Entries() const { return entries_; }
+
+  // The desktop ids the type's line at entry names, in order.
+  StringList Defaults(std::size_t entry) const {
     StringList ids;
-    if (!entry_) return ids;
-    const std::string& line = lines_[*entry_];
+    const std::string& line = lines_[entry];
     for (const auto& id : Split(line.substr(line.find('=') + 1), ';')) {
       if (!Trim(id).empty()) ids.push_back(Trim(id));
     }
     return ids;
   }
 
-  void SetDefaults(const std::string& mime_type, const StringList& ids) {
-    const std::string line = mime_type + "=" + Join(ids, ";") + ";";
-    if (entry_) {
-      lines_[*entry_] = line;
-      return;
-    }
-    if (!group_) AppendGroup();
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*group_) + 1, line);
-    entry_ = *group_ + 1;
+  void SetDefaults(std::size_t entry, const std::string& mime_type, const StringList& ids) {
+    lines_[entry] = mime_type + "=" + Join(ids, ";") + ";";
   }
 
-  // Drops the type's line, and the group's header when no entry is left.
-  void RemoveDefaults() {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*entry_));
-    entry_.reset();
-    auto end = *group_ + 1;
+  // Gives a type that has no line an empty one, at the top of the first
+  // defaults group.
+  void AddLine(const std::string& mime_type) {
+    if (!group_) AppendGroup();
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*group_) + 1, mime_type + "=");
+    entries_.push_back(*group_ + 1);
+  }
+
+  // Drops the type's line at entry, and its group's header when no entry is
+  // left there. Afterwards only the places of the type's earlier lines hold,
+  // so several lines are dropped from the last to the first.
+  void RemoveDefaults(std::size_t entry) {
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(entry));
+    auto header = entry - 1;
+    while (!IsGroupHeader(lines_[header])) --header;
+    auto end = entry;
     while (end < lines_.size() && !IsGroupHeader(lines_[end])) ++end;
-    if (std::none_of(lines_.begin() + static_cast<std::ptrdiff_t>(*group_) + 1,
+    if (std::none_of(lines_.begin() + static_cast<std::ptrdiff_t>(header) + 1,
                      lines_.begin() + static_cast<std::ptrdiff_t>(end), IsEntry)) {
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*group_));
-      group_.reset();
+      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header));
     }
   }
 
@@ -87,7 +94,7 @@
 
   StringList lines_;
   std::optional<std::size_t> group_;
-  std::optional<std::size_t> entry_;
+  std::vector<std::size_t> entries_;
 };
 
 }  // namespace
@@ -95,25 +102,29 @@
 std::string WithDefaultApplication(std::string_view text, const std::string& mime_type,
                                    const std::string& desktop_id) {
   TMimeAppsLines lines(text, mime_type);
-  StringList ids = {desktop_id};
-  for (const auto& id : lines.Defaults()) {
-    if (id != desktop_id) ids.push_back(id);
+  if (lines.Entries().empty()) lines.AddLine(mime_type);
+  for (const auto entry : lines.Entries()) {
+    StringList ids = {desktop_id};
+    for (const auto& id : lines.Defaults(entry)) {
+      if (id != desktop_id) ids.push_back(id);
+    }
+    lines.SetDefaults(entry, mime_type, ids);
   }
-  lines.SetDefaults(mime_type, ids);
   return lines.Text();
 }
 
 std::string WithoutDefaultApplication(std::string_view text, const std::string& mime_type,
                                       const std::string& desktop_id) {
   TMimeAppsLines lines(text, mime_type);
-  StringList ids = lines.Defaults();
-  const auto ours = std::find(ids.begin(), ids.end(), desktop_id);
-  if (ours == ids.end()) return std::string(text);
-  ids.erase(ours);
-  if (ids.empty()) {
-    lines.RemoveDefaults();
-  } else {
-    lines.SetDefaults(mime_type, ids);
+  const auto& entries = lines.Entries();
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    StringList ids = lines.Defaults(*entry);
+    if (std::erase(ids, desktop_id) == 0) continue;
+    if (ids.empty()) {
+      lines.RemoveDefaults(*entry);
+    } else {
+      lines.SetDefaults(*entry, mime_type, ids);
+    }
   }
   return lines.Text();
 }
